The sync membership tests leave parts of the record format unchecked. `seeded` is the only required key whose absence is tested, null is never given for a required key, and no serialized record with an unset role or group is read back. A parser that quietly filled in a default, or a serializer that wrote an unset field unreadably, could pass and leave a device with a half-read membership. Please cover omitted and null required keys, more wrong types, further unreadable replays, and reading back records whose optional fields are unset. The existing checks must stay.

The membership parser has a strict contract: a missing required key, a wrong type, a key given twice or invalid JSON gives the default membership, while a replay that does not read is dropped and the rest is kept. The table states this as pairs of text and expected value, which suits it well. The weakness is in which pairs exist. For a missing required key there is one row, `{"in_group":true,"cursor":42}`, which omits `seeded`. Nothing there omits `in_group` or `cursor`, so the strictness is pinned for one key out of three.

That matters because every field of `SyncMembership` has a default, so a lenient read is an easy mistake to make. Suppose the parser took `in_group` as false when the key is absent. The text `{"cursor":42,"seeded":true}` would then give a membership with `cursor` 42 and `seeded` true, which is the half-filled record the contract forbids. The present row still passes with such a parser, because it omits a different key. With a row for that text and `{}` as the expected value, the comparison fails, since the default has `cursor` 0 and `seeded` false. Omitting `cursor` gets its own row for the same reason.

Null needs separate rows. The role and the group may be null, so a parser could plausibly share one helper between optional and required fields and treat null as absent everywhere. I give null to `in_group`, `cursor` and `seeded` in turn and expect `{}` each time. Next to them go three wrong types: a `cursor` written as the string "1", a `seeded` written as the number 1, and a numeric `group_id`. The neighbouring rows already try a string for `in_group` and a fractional `cursor`, so these extend the same idea to other fields without repeating it.

For the replay, the neighbouring rows cover an empty identity list and a missing `from`. I add a null replay, a replay that is a number, one without `identities`, one without `until`, and a list that mixes a string with a number. The last is the most telling. Given `["a",1]`, a parser that skipped non-strings would keep a replay for "a" alone, and an empty list would not reveal that. The expected value has no replay but keeps `in_group` true, `cursor` 5 and `seeded` true, so a parser that discarded the whole record would fail as well.

The other gap is the way back from text to record. The last check reads back `replaying`, whose replay holds the identity "x", and its comment explains that a round trip catches a field that is written but not read. The same argument applies to a field that is unset, because the serializer has to express its absence in a form that the parser accepts. I therefore want a second test that runs over records with neither optional string, with the role only, with the group only, with a replay only, and with a role and a replay.

I compare only the records there, not their text. Whether an unset role is written as null or left out is the serializer's choice as far as this test is concerned, and asserting one spelling would rest on something I have not checked. One trap is that a failed parse gives the default membership, so a default record would appear to survive a broken round trip. Every record in the new test has `in_group` true and `cursor` 7, so a failed parse cannot equal it. `SCOPED_TRACE` with the serialized text shows which record failed.

I prefer extra rows in the existing table to separate tests per key, because the loop already traces the text and the expected value sits beside it. The round trips do get their own test, since they start from a record and not from a text. The opening comment should say that unset optional fields are covered too. I leave out a key repeated inside a replay, because the contract does not clearly say whether the replay or the whole record goes. The expectations follow the documented contract, so the parser should need no change, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a sync membership: what the parser accepts, what it turns into the
- * default membership, and that serialized records read back equal.
+ * default membership, and that serialized records read back equal, whether or not their
+ * optional fields are set.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
             { true, std::nullopt, "g1", 42, false } },
         { R"({"in_group":true,"role":"PARENT","cursor":3,"seeded":true})",
             { true, "PARENT", std::nullopt, 3, true } },
+        // Each required key left out in turn, then given as null, which a required key does
+        // not allow.
+        { R"({"cursor":42,"seeded":true})", {} },
+        { R"({"in_group":true,"seeded":true})", {} },
         { R"({"in_group":true,"cursor":42})", {} },
+        { R"({"in_group":null,"cursor":42,"seeded":true})", {} },
+        { R"({"in_group":true,"cursor":null,"seeded":true})", {} },
+        { R"({"in_group":true,"cursor":42,"seeded":null})", {} },
+        // Wrong types and a repeated key.
+        { R"({"in_group":true,"cursor":"1","seeded":true})", {} },
+        { R"({"in_group":true,"cursor":1,"seeded":1})", {} },
+        { R"({"in_group":true,"cursor":1,"seeded":true,"group_id":7})", {} },
         { R"({"in_group":true,"cursor":42,"seeded":true,"cursor":43})", {} },
         { R"({"in_group":"yes","cursor":1,"seeded":true})", {} },
         { R"({"in_group":true,"cursor":1.5,"seeded":true})", {} },
@@ -35,6 +47,17 @@
         { R"({"in_group":true,"cursor":5,"seeded":true,"replay":{"identities":["a","b"],"until":5,"from":2}})",
             { true, std::nullopt, std::nullopt, 5, true, SyncReplay { { "a", "b" }, 5, 2 } } },
         { R"({"in_group":true,"cursor":5,"seeded":true,"replay":{"identities":[],"until":5,"from":2}})",
+            { true, std::nullopt, std::nullopt, 5, true } },
+        { R"({"in_group":true,"cursor":5,"seeded":true,"replay":null})",
+            { true, std::nullopt, std::nullopt, 5, true } },
+        { R"({"in_group":true,"cursor":5,"seeded":true,"replay":7})",
+            { true, std::nullopt, std::nullopt, 5, true } },
+        { R"({"in_group":true,"cursor":5,"seeded":true,"replay":{"until":5,"from":2}})",
+            { true, std::nullopt, std::nullopt, 5, true } },
+        { R"({"in_group":true,"cursor":5,"seeded":true,"replay":{"identities":["a"],"from":2}})",
+            { true, std::nullopt, std::nullopt, 5, true } },
+        // One identity of a wrong type drops the replay, not just that identity.
+        { R"({"in_group":true,"cursor":5,"seeded":true,"replay":{"identities":["a",1],"until":5,"from":2}})",
             { true, std::nullopt, std::nullopt, 5, true } },
         { R"({"in_group":true,"cursor":5,"seeded":true,"replay":{"identities":["a"],"until":5}})",
             { true, std::nullopt, std::nullopt, 5, true } },
@@ -59,5 +82,22 @@
     EXPECT_EQ(parse_sync_membership(serialize_sync_membership(replaying)), replaying);
 }
 
+TEST(SyncMembership, ReadsBackUnsetOptionalFields)
+{
+    // None of these equals the default membership, which a failed read would give.
+    const SyncMembership records[] = {
+        { true, std::nullopt, std::nullopt, 7, true },
+        { true, "PARENT", std::nullopt, 7, false },
+        { true, std::nullopt, "g", 7, true },
+        { true, std::nullopt, std::nullopt, 7, true, SyncReplay { { "x" }, 7, 3 } },
+        { true, "CHILD", std::nullopt, 7, true, SyncReplay { { "x", "y" }, 7, 3 } },
+    };
+    for (const auto& record : records) {
+        const std::string text = serialize_sync_membership(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_sync_membership(text), record);
+    }
+}
+
 } // namespace
 } // namespace vexa::account
